A batch that talks to more than one server can time requests out before they are sent. As soon as one response arrives over HTTP/2, the batch puts its full stream allowance in flight for every server. Requests to a server that speaks HTTP/1.1 then queue inside curl for a connection while their time limits run. Decide how much may be in flight server by server, from how each one answers, redirects included, and share the configured connections between the servers. Requests must still start in the order they were added, even if one waiting for a connection holds back later ones. A batch to a single HTTP/2 server should run as it does now.

The batch promises that no request is handed to curl only to wait for a connection, so that each time limit covers real work. That promise rests on one number in `HttpBatch::Impl::run`, the local `room`. It starts at `connections`, and it becomes `connections * streams` when any active transfer reports HTTP/2 or HTTP/3. The queue is then drained for as long as `active.size() < room`.

This is sound when all requests go to one server. It stops being sound with two servers, because `room` says nothing about which server gave the answer. One HTTP/2 response from the first server opens the gate for the second, even if the second speaks only HTTP/1.1 and can carry one request per connection.

With the default options of 2 connections and 64 streams, take one request to an HTTP/2 server followed by 100 requests to an HTTP/1.1 server. Under the present lines the first response sets `room` to 128, so all 100 are added to the multi handle. The constructor sets `CURLMOPT_MAX_HOST_CONNECTIONS` to 2, so 98 of them sit inside curl. If each response takes one second and the limit is the default 15 seconds, roughly 30 finish and the rest time out without having been sent.

Those failures would look like ordinary timeouts. `isTransient` counts a timeout as worth another try, and the download code asks it that question, so a retry probably walks into the same queue again. The mistake is in the scheduling, and raising time limits would only hide it.

There is a second, smaller form of the same fault. `room` never goes back down, because the version check runs only while `room == connections`. If a server answers over HTTP/2 and later falls back to HTTP/1.1, the batch keeps sending it up to 128 requests at a time.

I therefore keep an account for each server, in a small class called `ConnectionPlan`. It records how many requests are running and how many of them one connection carries: one until an answer shows otherwise, the stream limit after that. The connections a server needs are its running requests divided by that number, rounded up. A request may start only when the sum over all servers, with that request included, stays within the configured connections.

For a single server this gives the present figures. Before any answer, two requests need two connections and a third does not fit. Over HTTP/2, 128 requests need two connections and the 129th would need a third, which is the old `connections * streams` limit. In the mixed example, the HTTP/1.1 server gets at most two requests at a time, and the last one starts at about 49 seconds with its full 15 seconds ahead of it.

The simplest alternative is to give each server its own full set of connections. `CURLMOPT_MAX_HOST_CONNECTIONS` already counts that way, and no sum would be needed. However, the option is documented as the number of kept-alive connections at most, and a batch over many HTTP/1.1 servers would suddenly run that many on each of them. Sharing one allowance stays closer to what the option says. It limits the requests I admit, though, and does not count idle sockets that curl keeps open.

When the head of the queue does not fit, I could look further back for a request that does. I decide against it for two reasons. Requests are documented as being sent in the order they were added. Also, a busy HTTP/2 server could keep refilling its connections and starve a waiting request for as long as its own requests last. The cost is that a slow HTTP/1.1 server in an interleaved queue holds back later requests to a faster one, and I accept that.

Waiting at the head always ends. Suppose the HTTP/2 server has 128 requests running and the next request is for another server. The sum is 2 + 1 = 3, so it waits. Once the first server is down to 64, the sum is 1 + 1 = 2 and the request starts. With nothing running, any request needs exactly one connection, and the plan always has at least one.

Requests need a key that groups them by server. `serverOf` uses curl's URL parser to obtain scheme, host and port, fills in the default port, and lowers the case, so `https://Host/a` and `https://host:443/b` share an account. A URL that cannot be parsed gets an empty key. Such requests share one account and still go to curl, which should report the error itself. The key is computed in `add` before the mutex is taken, so parsing does not hold up the batch's thread.

Redirects need care, because curl reports the version of the latest response, which may come from another server. If a redirect over HTTP/2 leads to an HTTP/1.1 server, believing the redirect would widen the account just before the real answer narrows it again. So a 3xx status over HTTP/2 teaches nothing, while any HTTP/1 answer marks that request for good, even if a later hop uses HTTP/2. The account stays under the address the caller asked for, since that is all the batch knows when it decides to start a request.

Each active transfer remembers what it has already taught the plan, so a long download does not keep overriding newer answers on every pass. The running count goes up only after `curl_multi_add_handle` has succeeded, and it goes down in `finish`, which also handles cancellation. A request refused during set-up therefore never takes up a place. Only the batch's thread touches the plan, so it needs no lock of its own.

A test should run one batch against an HTTP/2 server and an HTTP/1.1 server with slow responses, add an HTTP/2 request first, and give each request a limit shorter than the whole queue takes but comfortably longer than one response. All of them should succeed, and the HTTP/1.1 server should never see more than `connections` requests at once. A second case should pin down that a single HTTP/2 server still gets `connections * streamsPerConnection` requests in flight. A redirect from HTTP/2 to HTTP/1.1 deserves a third.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -237,10 +238,13 @@
 
 // ---- many at once ---------------------------------------------------------------------------
 // One thread drives one multi handle: a single trust store and TLS set-up for the whole batch,
-// which is what a few connections cost most of. Until a response shows HTTP/2, as many
-// requests run as there are connections (HTTP/1.1: one each, kept alive); then up to
-// streamsPerConnection on each connection. No request is ever added to wait for a connection,
-// so each one's time limit runs only while it is really under way.
+// which is what a few connections cost most of. How much may run is decided server by server:
+// until a server's response shows HTTP/2, each request to it counts as a whole connection
+// (HTTP/1.1: one each, kept alive); then up to streamsPerConnection share one. All servers
+// together stay within the batch's connections. No request is added to wait for a connection
+// as far as the answers so far can tell, so each one's time limit runs only while it is really
+// under way. Requests start strictly in the order they were added: one that has to wait for a
+// connection holds back those behind it, so that a busy server cannot starve another.
 
 namespace {
 
@@ -248,6 +252,7 @@
     HttpRequest request;
     BodySink* sink = nullptr;
     HttpBatch::Done done;
+    std::string server;  // serverOf(request.url)
 };
 
 using ScopedCurlMulti = ScopedPtr<CURLM, curl_multi_cleanup>;
@@ -255,6 +260,88 @@
 // curl's own default; an HTTP/2 frame carries at most as much, and a full set of streams
 // stays within a few MiB.
 constexpr long kBatchBuffer = 16L * 1024;
+
+using ScopedCurlUrl = ScopedPtr<CURLU, curl_url_cleanup>;
+using ScopedCurlString = ScopedPtr<char, curl_free>;
+
+// The server a URL names, as "scheme://host:port" in lower case and with the scheme's default
+// port filled in: requests that agree on it can share connections. Empty for a URL that does
+// not parse; such a request is still sent, for curl to say what is wrong with it.
+std::string serverOf(const std::string& url) {
+    const ScopedCurlUrl parsed(curl_url());
+    if (!parsed) return {};
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    ScopedCurlString scheme;
+    ScopedCurlString host;
+    ScopedCurlString port;
+    if (curl_url_get(parsed.get(), CURLUPART_SCHEME, scheme.put(), 0) != CURLUE_OK ||
+        curl_url_get(parsed.get(), CURLUPART_HOST, host.put(), 0) != CURLUE_OK ||
+        curl_url_get(parsed.get(), CURLUPART_PORT, port.put(), CURLU_DEFAULT_PORT) != CURLUE_OK)
+        return {};
+    std::string server = std::string(scheme.get()) + "://" + host.get() + ":" + port.get();
+    std::ranges::transform(server, server.begin(), [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+    return server;
+}
+
+// How many requests at once a connection carries, as far as the answers to one request tell.
+enum class Carries { Unknown, One, Many };
+
+// What the latest response of a transfer says about that.
+Carries latestAnswer(CURL* c) {
+    long version = 0;
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_HTTP_VERSION, &version);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (version == 0) return Carries::Unknown;  // no response yet
+    if (version != CURL_HTTP_VERSION_2_0 && version != CURL_HTTP_VERSION_3) return Carries::One;
+    // A redirect over HTTP/2 may still lead to a server that speaks only HTTP/1.1.
+    return status >= 300 && status < 400 ? Carries::Unknown : Carries::Many;
+}
+
+// Shares the batch's connections out between the servers its requests go to. Only the batch's
+// own thread uses it.
+class ConnectionPlan {
+public:
+    struct Server {
+        size_t running = 0;        // requests under way
+        size_t perConnection = 1;  // how many of them one connection carries
+    };
+
+    ConnectionPlan(int connections, int streams)
+        : connections_(atLeastOne(connections)), streams_(atLeastOne(streams)) {}
+
+    // The account of one server; the reference stays valid as long as the plan.
+    Server& server(const std::string& name) { return servers_[name]; }
+
+    // Whether one more request to `server` gets a connection beside all that is under way.
+    bool hasRoom(const Server& server) const {
+        size_t needed = connectionsFor(server, server.running + 1);
+        for (const auto& [name, other] : servers_)
+            if (&other != &server) needed += connectionsFor(other, other.running);
+        return needed <= connections_;
+    }
+
+    // Takes over what an answer showed. The latest one counts: a server may fall back to
+    // HTTP/1.1, and then gets no more requests than it has connections for.
+    void learn(Server& server, Carries carries) const {
+        if (carries == Carries::Unknown) return;
+        server.perConnection = carries == Carries::Many ? streams_ : 1;
+    }
+
+private:
+    static size_t atLeastOne(int n) { return static_cast<size_t>(std::max(1, n)); }
+
+    // The connections that `requests` to `server` take up, rounded up to whole ones.
+    static size_t connectionsFor(const Server& server, size_t requests) {
+        return (requests + server.perConnection - 1) / server.perConnection;
+    }
+
+    size_t connections_;
+    size_t streams_;
+    std::map<std::string, Server> servers_;
+};
 
 }  // namespace
 
@@ -274,19 +361,20 @@
     struct Active {
         ScopedCurl curl;
         BatchJob job;
+        ConnectionPlan::Server* server = nullptr;  // of the address asked for, not of a redirect's
+        Carries carries = Carries::Unknown;        // what its answers have told the plan
         Transfer t;
         ScopedSlist headers;
         char errorBuffer[CURL_ERROR_SIZE] = {};
     };
     std::vector<std::unique_ptr<Active>> active;
     std::vector<ScopedCurl> spare;  // reset and reused
-    const size_t connections = static_cast<size_t>(std::max(1, options.connections));
-    const size_t streams = static_cast<size_t>(std::max(1, options.streamsPerConnection));
-    size_t room = connections;
+    ConnectionPlan plan(options.connections, options.streamsPerConnection);
     CURLM* m = multi.get();
 
     auto finish = [&](Active& a, Result<int> result) {
         curl_multi_remove_handle(m, a.curl.get());
+        --a.server->running;
         a.job.done(std::move(result));
         curl_easy_reset(a.curl.get());
         spare.push_back(std::move(a.curl));
@@ -298,8 +386,11 @@
             std::unique_lock lock(mu);
             changed.wait(lock, [&] { return cancelled || !active.empty() || !queue.empty(); });
             if (cancelled) break;
-            while (active.size() < room && !queue.empty()) {
+            while (!queue.empty()) {
+                ConnectionPlan::Server& server = plan.server(queue.front().server);
+                if (!plan.hasRoom(server)) break;  // the order is kept: nothing behind it goes first
                 auto a = std::make_unique<Active>();
+                a->server = &server;
                 a->job = std::move(queue.front());
                 queue.pop_front();
                 if (!spare.empty()) {
@@ -316,6 +407,7 @@
                     refused.push_back(std::move(a->job));
                     continue;
                 }
+                ++server.running;
                 active.push_back(std::move(a));
             }
         }
@@ -324,12 +416,14 @@
 
         int running = 0;
         curl_multi_perform(m, &running);
-        if (room == connections)
-            for (const auto& a : active) {
-                long version = 0;
-                curl_easy_getinfo(a->curl.get(), CURLINFO_HTTP_VERSION, &version);
-                if (version == CURL_HTTP_VERSION_2_0 || version == CURL_HTTP_VERSION_3) room = connections * streams;
-            }
+        for (const auto& a : active) {
+            // One HTTP/1 answer on a request's way settles it, whatever a later redirect shows.
+            if (a->carries == Carries::One) continue;
+            const Carries latest = latestAnswer(a->curl.get());
+            if (latest == a->carries) continue;  // told already; newer answers may say otherwise
+            a->carries = latest;
+            plan.learn(*a->server, latest);
+        }
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -350,6 +444,7 @@
     impl_->options = options;
     impl_->multi.reset(curl_multi_init());
     if (CURLM* m = impl_->multi.get()) {
+        // curl counts these connections per server; ConnectionPlan shares them between servers.
         curl_multi_setopt(m, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(std::max(1, options.connections)));
         curl_multi_setopt(m, CURLMOPT_MAX_CONCURRENT_STREAMS, static_cast<long>(std::max(1, options.streamsPerConnection)));
     }
@@ -363,10 +458,11 @@
         done(fail("could not create an HTTP client"));
         return;
     }
+    std::string server = serverOf(request.url);
     {
         std::lock_guard lock(b.mu);
         if (!b.cancelled) {
-            b.queue.push_back({std::move(request), &sink, std::move(done)});
+            b.queue.push_back({std::move(request), &sink, std::move(done), std::move(server)});
             if (!b.thread.joinable()) b.thread = std::thread([&b] { b.run(); });
             // The thread may be inside its poll, where it would otherwise see the new request only
             // when one of its transfers next moves.
